The robustness tests promise that malformed input and dropped connections do not touch other sessions, but they hardly check it. Only the oversized-block test keeps a second session open during the trouble. The hostile-payload test logs its witness in afterwards, so harm to a session already open goes unseen. Each test in this file should run beside a session of another account that was there first. Where the server keeps running, that session must receive none of the others' answers and still be served. An archive must also be unchanged from before the first dropped transfer.

The point of these tests is isolation: one connection misbehaves and the others do not notice. For that to be tested, another session has to exist while the misbehaviour happens. Today Robustness is an empty fixture on top of DemoServerTest, so each test has to arrange such a session for itself, and only the oversized-block test does, with its local dept01 client.

The clearest gap is in EveryCodeSurvivesHostilePayloads. After the loop over all codes, a comment says that another session was never affected, and then the test logs in as unit01 and asks for an index. That session did not exist during the loop. What it shows is that the server still accepts and serves newcomers, which is worth keeping, but it says nothing about a client that was connected all along.

Take a concrete fault: while handling a "读取" sent by admin01, the server writes the answer to the wrong socket. Under the present lines the misbehaving client still passes its sync(), because "版本" is answered, and the later unit01 login works, so the test is green. With a dept01 session open from the start, the stray "读取" sits in that session's inbox, has(u"读取") is true, and the test fails with a message that names the code.

I therefore put the witness into the fixture. SetUp starts the server through DemoServerTest::SetUp, stops if that failed fatally, logs in dept01 and stores its first answer to "设名" for node 10000 in indexBefore. It then calls sync() and clears the inbox, so that anything the login itself brought cannot be mistaken for a leak later. I choose dept01 because the oversized-block test already uses it with that node, and because the misbehaving clients use other accounts. I do not want to depend on how the server treats two logins of the same account.

The alternative is to repeat the dept01 client and its checks in every test, as the oversized-block test does now. That is easy to forget in the next test. Extending DemoServerTest would burden fixtures that have no use for a second session, so Robustness is the right level.

The witness needs two separate questions. The first is whether something reached it that it did not ask for. TestClient makes this answerable without sleeping: the server handles one connection's messages in order, so after sync() everything sent to the witness earlier is in its inbox, and has(code) is conclusive. The barrier only helps if the server has already handled the other client's messages, so the check comes after that client's own sync(), its awaited answers or its disconnection.

I check for specific codes and do not require an empty inbox. TestClient's own description mentions "提示" notices that may arrive ahead of a reply, and I do not want to claim that no notice ever goes to a session unasked. An answer to someone else's request is a different matter, because no rule of the protocol could justify it. In the hostile loop the code to look for is simply the one being tried in that round.

The second question is whether the witness is still served. sync() alone is weak evidence, because the split-block test shows that "版本" is answered before a login. An index request is better. Where the other connections only send version, login and read requests, garbage, or oversized blocks, the answer should equal indexBefore byte for byte, which is stricter than the non-empty check in the oversized-block test today.

In the hostile-payload test I cannot demand equality. The payloads come from admin01, and some of them resemble well-formed records, so the server may legitimately act on one. There I ask only that the index is not empty. I do the same after the dropped transfers, because the property that matters there is the archive and it can be compared directly.

The "登录" round of the hostile loop needs care. It currently ends in a continue once the connection is closed, so a check placed after the sync() would skip exactly that code. I turn the branch into an if and else, keeping both existing checks as they are, so that the leak check follows either outcome. Waiting for the disconnection is enough as a barrier there, since the failed logins have been handled by then.

Two tests can do more with a session that is already there. In the garbage test, the witness sends the first half of a "设名" block before the garbage and the second half after the other client's sync(). If the server kept its receive state in common between connections, the garbage would land in the middle of that request and the index would not come back. With separate state, the two halves join and the answer equals indexBefore. In the split-block test I turn this round: the other client holds back half a "版本" block, the witness must be answered meanwhile, and the held-back block must be answered once it is whole.

The dropped-transfer test has a gap of its own. It goes straight into the first session that will be dropped, without recording what the server served beforehand. Suppose device 1 serves content A, and the first dropped download damages it to B. Any reference taken after that drop is the digest of B, the final download also yields B, and the comparison with digestBefore succeeds. ServedArchive returns what the server serves for a device now, so calling it before the first session gives A, calling it again at the end gives B, and the test fails as it should. I also assert that the first result is not empty, since two failed downloads would otherwise compare equal.

For the termination test, the witness means that two sessions are open when server.stop() is called. The exit code must still be 0, and both clients must see their connection closed. The leak and index checks make no sense once the server is gone, so the test asks only for the disconnection.

The cost is one extra login in every test but the oversized-block one, two archive downloads by admin01 in the dropped-transfer test, and a few short round trips. The hostile loop adds one "版本" exchange per code, and I leave the index request until after the loop to keep it light. No existing check is weakened: the only one replaced is the non-empty index in the oversized-block test, and equality with a value that SetUp asserts to be non-empty includes it.

@@ -13,8 +13,44 @@
 
 namespace {
 
+// Every test here has a bystander: a session of another account that is logged in before the
+// trouble starts. It must get no answer meant for another connection, and as long as the server
+// runs its own requests must be answered.
 class Robustness : public DemoServerTest
-{};
+{
+protected:
+    void SetUp() override
+    {
+        DemoServerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        bystander = loggedIn("dept01");
+        indexBefore = bystanderIndex();
+        ASSERT_FALSE(indexBefore.isEmpty());
+        // Whatever its own login brought is not a leak.
+        ASSERT_TRUE(bystander->sync());
+        bystander->clearInbox();
+    }
+
+    // The device index the bystander is given when it asks now; empty when no answer comes.
+    QByteArray bystanderIndex()
+    {
+        bystander->send(u"设名", "10000");
+        return bystander->payloadOf(u"设名");
+    }
+
+    // Fails when a message of one of `codes`, the codes other connections used, has reached the
+    // bystander. Call it once the server has handled the messages of those connections.
+    void expectNothingLeaked(const QList<QStringView>& codes)
+    {
+        ASSERT_TRUE(bystander->sync()) << "the bystander is no longer answered";
+        for (QStringView code : codes)
+            EXPECT_FALSE(bystander->has(code)) << code.toString().toStdString() << " reached the bystander";
+    }
+
+    std::unique_ptr<TestClient> bystander;
+    QByteArray indexBefore; // the bystander's index before the trouble
+};
 
 QByteArray packed(QStringView code, const QByteArray& payload = {})
 {
@@ -39,6 +75,15 @@
     c->sendRaw(packed(u"版本") + packed(u"版本") + packed(u"版本"));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(c->waitFor(u"版本").has_value());
+
+    // Half a block held back: nobody else waits for the rest, and it is answered once whole.
+    const QByteArray block = packed(u"版本");
+    const qsizetype half = block.size() / 2;
+    c->sendRaw(block.first(half));
+    EXPECT_EQ(bystanderIndex(), indexBefore);
+    c->sendRaw(block.sliced(half));
+    EXPECT_TRUE(c->waitFor(u"版本").has_value());
+    expectNothingLeaked({u"版本", u"登录", u"树名", u"设名"});
 }
 
 TEST_F(Robustness, GarbageAndUnknownCodesAreIgnored)
@@ -48,11 +93,22 @@
     QByteArray garbage(5000, '\0');
     for (char& byte : garbage)
         byte = char(rng.bounded(256));
+    // The bystander is in the middle of a block of its own while the garbage arrives.
+    const QByteArray request = packed(u"设名", "10000");
+    const qsizetype half = request.size() / 2;
+    bystander->sendRaw(request.first(half));
+
     c->sendRaw(garbage);
     c->sendRaw(QByteArray("\x0D\x0F\x3E\x03\x10\x00\x00\x00not-zlib-data", 21)); // the magic, then a broken stream
     c->send(u"无效");                                                            // an unknown code
     c->sendRaw(Pack("ab"));                                                      // shorter than a code
     ASSERT_TRUE(c->sync());
+
+    // The two halves still make one request: no byte of the garbage came between them.
+    bystander->sendRaw(request.sliced(half));
+    EXPECT_EQ(bystander->payloadOf(u"设名"), indexBefore);
+    expectNothingLeaked({u"版本", u"无效"});
+
     c->send(u"设名", "10001");
     EXPECT_FALSE(c->payloadOf(u"设名").isEmpty());
 }
@@ -79,11 +135,15 @@
         if (QStringView(code) == u"登录") {
             // Eight failed logins: the connection is closed after the fifth.
             EXPECT_TRUE(c->waitForDisconnected());
-            continue;
+        } else {
+            ASSERT_TRUE(c->sync()) << QString::fromUtf16(code).toStdString();
         }
-        ASSERT_TRUE(c->sync()) << QString::fromUtf16(code).toStdString();
-    }
-    // Another session was never affected.
+        expectNothingLeaked({code});
+    }
+    // The session that was there all along is still served. Its index is not compared: admin01
+    // sent the payloads, and the server may have acted on one of them.
+    EXPECT_FALSE(bystanderIndex().isEmpty());
+    // So is a session that begins afterwards.
     auto other = loggedIn("unit01");
     other->send(u"设名", "10001");
     EXPECT_FALSE(other->payloadOf(u"设名").isEmpty());
@@ -91,7 +151,6 @@
 
 TEST_F(Robustness, OversizedBlockClosesOnlyThatConnection)
 {
-    auto bystander = loggedIn("dept01");
     auto c = client();
     QByteArray header("\x0D\x0F\x3E\x03", 4);
     const quint32 stated = qToLittleEndian<quint32>(100u * 1024 * 1024);
@@ -110,12 +169,14 @@
     endless->sendRaw(never);
     EXPECT_TRUE(endless->waitForDisconnected());
 
-    bystander->send(u"设名", "10000");
-    EXPECT_FALSE(bystander->payloadOf(u"设名").isEmpty());
+    EXPECT_EQ(bystanderIndex(), indexBefore);
 }
 
 TEST_F(Robustness, DroppedConnectionsInTheMiddleOfTransfersLeaveNoTrace)
 {
+    // Taken before any connection is dropped, so that damage done by the first one shows too.
+    const QByteArray archiveBefore = ServedArchive(server.port(), 1, "SB10001-01");
+    ASSERT_FALSE(archiveBefore.isEmpty());
     {
         auto c = loggedIn("unit01");
         c->send(u"读取", "1[&0&]SB10001-01[&0&]unit01");
@@ -139,13 +200,20 @@
     ASSERT_TRUE(d.complete);
     EXPECT_EQ(d.announcedDigest, digestBefore);
     EXPECT_EQ(DigestText(d.content), digestBefore);
+    EXPECT_EQ(ServedArchive(server.port(), 1, "SB10001-01"), archiveBefore);
+
+    // No answer or piece of the dropped transfers went to the session that stayed.
+    expectNothingLeaked({u"读取", u"文备", u"文传", u"文完", u"上传"});
+    EXPECT_FALSE(bystanderIndex().isEmpty());
 }
 
 TEST_F(Robustness, StopsCleanlyOnTerminate)
 {
+    // Two sessions are open, this one and the bystander; both are closed.
     auto c = loggedIn("unit01");
     EXPECT_EQ(server.stop(), 0);
     EXPECT_TRUE(c->waitForDisconnected());
+    EXPECT_TRUE(bystander->waitForDisconnected());
 }
 
 } // namespace
